Several checks in the matcher and stepping tests pass even when the behaviour they describe is missing. The machine given to the matcher is one its rule leaves unchanged. The bracketed address that stays unchanged has no readable counterpart. The header announcements may come in any order or twice, and the cursor is said to be at the end without a check.

Please make these cases conclusive. Also cover bytes above 127, a refused character at the end of a text, and a matcher without a rule, for machines and in message lines. Existing expectations must stay.

The clearest problem is the check for a machine passed to `bestText`. The test first calls `match("x@y", nullptr)`, which gives a path spelling "x#y", and then passes that path back in together with the text "ignored". The expected result is "x#y", and the comment beside it says that '#' is kept as it is. The check therefore shows that the text is not used, but it does not show that the rule is applied to the machine.

Suppose `bestText` took the best path of the given machine and skipped the rule. With the present input it would return "x#y", and the check would pass. If the machine spells "x@y!" instead, skipping the rule returns "x@y!", while applying it returns "x#y|". The expected value "x#y|" separates the two, so the test needs a machine that no rule has read yet.

The matcher header already declares `TextAcceptor`, which builds a linear acceptor from a text, and `anOwnedMachine`, which frees a machine through its status record. A small helper in `aMatcherKit` can combine the two, so an early return from a failed `ASSERT_NE` still frees what was built. I keep the existing "x#y" check, because it covers a second pass over a result, which is a different case. Building the acceptor by hand with `addstates` and `addarcs` would be longer and would prove nothing more.

With that machine at hand I can also pin down that `match` leaves its argument alone. The machine is read once with "ignored" as the text and once with a null text, and both readings must give "x#y|". After that, `PathText` on the machine itself must still give "x@y!". I clear or overwrite `text` between the readings, so that a value left from an earlier call cannot satisfy a later comparison. The null text is legitimate here, since the header says the text counts only when the machine is null.

The plain text checks use ASCII only, although the header gives labels as byte values from 1 to 255. A signed `char` used directly as a label would go wrong exactly above 127, and "me@here" would never show it. The text "caf\xe9@\xff!" must give "caf\xe9#\xff|". It covers the highest byte and both of the rule's substitutions, and the two high bytes have to come through unchanged.

For refused characters there is only "a~b". I add "ab~", where each character before the last is accepted. A reader that settled for the longest accepted prefix would return "ab" there, and the right answer is no result. `bestText` with neither a text nor a machine belongs next to it, because so far only `match` is asked that question.

The matcher without a rule is a local variable called `empty`, and it is asked only for the text "a". I move it into the kit as `noRule` with the same constructor arguments, because the line test needs it too. The existing question to `match` stays, and the same matcher is now also given a machine, and asked through `bestText` for both. Every one of these must report no result, as the header documents for a missing rule.

In the line test, "(a~b@c)" comes back unchanged, and the comment says this is because the reader has no result. The same outcome would follow if bracketed words were never read at all. Expecting "(ab#c)" for "(ab@c)" rules that out, since the brackets are the same and only the '~' is gone. Putting both words on one line shows in addition that a word without a result does not stop the next one from being read: "(a~b@c) (ab@c)" has to become "(a~b@c) (ab#c)".

The same word then goes through a message whose address slot holds `noRule`, and "(ab@c)" must stay as it is. To set this up, `with` needs a way to name the matcher it installs. I add an overload that takes the matcher and let the existing one forward to it with `matcher`, so the calls already in the tests keep their meaning. Message code probably treats a missing rule just like a refused character, since `matchText` is documented to give nothing whenever the rule gives no result.

The header test searches for each announcement separately. A text with the subject before the sender, or with the sender announced twice, would pass all of those searches. `renderHeader` is documented as giving sender, date and subject, so I walk through the three tags and the body in that order. For each one, `find` and `rfind` must agree, which means it occurs once, and its position must not lie before the previous one. The full strings are still searched for as before, and the body check now prints the text on failure like its neighbours.

The stepping test says in a comment that the cursor stands at the end, but nothing confirms it. If the parsing ever left the cursor on a finished child, the test could still pass while exercising a different branch. `cursorAtEnd` is public on the element class, so I ask it before each step and once more afterwards. Two rounds of `renderStep` and `process` replace the single one, because a step that moved some state might only misbehave on the next call.

The last case claims that a message of deleted lines is done at its first `advance`, but it checks `isDone` only after that call. A message that was already done after loading would satisfy it. Checking that `isDone` is false beforehand ties the change to `advance`. All of this stays within the tests. The point still to be confirmed by a run is that the header and line expectations hold in the program as it stands, since they rest on documented behaviour and on the results already expected beside them.

@@ -26,10 +26,20 @@
 struct aMatcherKit : aRenderKit {
   FSM* rule = AtRule(&work.status);
   anFsmMatcher matcher{rule, false, false, nullptr, false, &messages, &work};
+  // The matcher of a rule file that held no valid machine.
+  anFsmMatcher noRule{nullptr, false, false, nullptr, false, &messages, &work};
   ~aMatcherKit() { FSMFree(rule, &work.status); }
+  // A text as a machine that no rule has read yet.
+  anOwnedMachine machineOf(const char* text) {
+    return anOwnedMachine(TextAcceptor(text, &work.status), aMachineRelease{&work.status});
+  }
   aMessageResources with(std::initializer_list<aMessageResources::aMatcherSlot> slots) {
+    return with(slots, matcher);
+  }
+  aMessageResources with(std::initializer_list<aMessageResources::aMatcherSlot> slots,
+                         anFsmMatcher& reader) {
     aMessageResources r = resources();
-    for (auto slot : slots) r.matchers[slot - 3] = &matcher;
+    for (auto slot : slots) r.matchers[slot - 3] = &reader;
     return r;
   }
 };
@@ -39,11 +49,17 @@
   std::string text;
   EXPECT_TRUE(kit.matcher.bestText("me@here", nullptr, text));
   EXPECT_EQ(text, "me#here");
+  // Bytes above 127 are labels like any other.
+  EXPECT_TRUE(kit.matcher.bestText("caf\xe9@\xff!", nullptr, text));
+  EXPECT_EQ(text, "caf\xe9#\xff|");
   // The empty text is a one-state acceptor: an empty path.
   EXPECT_TRUE(kit.matcher.bestText("", nullptr, text));
   EXPECT_EQ(text, "");
   // No result: a character the rule does not take, or no text at all.
   EXPECT_FALSE(kit.matcher.bestText("a~b", nullptr, text));
+  // The characters before a refused one are no result of their own.
+  EXPECT_FALSE(kit.matcher.bestText("ab~", nullptr, text));
+  EXPECT_FALSE(kit.matcher.bestText(nullptr, nullptr, text));
   EXPECT_EQ(kit.matcher.match(nullptr, nullptr), nullptr);
   // With a machine given the text is not used.
   FSM* path = kit.matcher.match("x@y", nullptr);
@@ -51,8 +67,22 @@
   EXPECT_TRUE(kit.matcher.bestText("ignored", path, text));
   EXPECT_EQ(text, "x#y");  // '#' is kept as it is
   FSMFree(path, &kit.work.status);
-  anFsmMatcher empty(nullptr, false, false, nullptr, false, &kit.messages, &kit.work);
-  EXPECT_EQ(empty.match("a", nullptr), nullptr);
+  // That path would read the same with the rule left out; this machine would not.
+  const anOwnedMachine unread = kit.machineOf("x@y!");
+  ASSERT_NE(unread.get(), nullptr);
+  EXPECT_TRUE(kit.matcher.bestText("ignored", unread.get(), text));
+  EXPECT_EQ(text, "x#y|");
+  // It can be read again, without any text, and is itself unchanged.
+  text.clear();
+  EXPECT_TRUE(kit.matcher.bestText(nullptr, unread.get(), text));
+  EXPECT_EQ(text, "x#y|");
+  EXPECT_TRUE(PathText(unread.get(), &kit.work.status, text));
+  EXPECT_EQ(text, "x@y!");
+  // Without a rule neither a text nor a machine has a result.
+  EXPECT_EQ(kit.noRule.match("a", nullptr), nullptr);
+  EXPECT_EQ(kit.noRule.match(nullptr, unread.get()), nullptr);
+  EXPECT_FALSE(kit.noRule.bestText("a", nullptr, text));
+  EXPECT_FALSE(kit.noRule.bestText(nullptr, unread.get(), text));
 }
 
 TEST(EmuppMatcher, AddressesInLines) {
@@ -61,6 +91,12 @@
   EXPECT_EQ(message.processLine("mail <me@here.com>, now\n", 0), "mail <me#here.com>, now\n");
   // No result from the reader: the word unchanged.
   EXPECT_EQ(message.processLine("(a~b@c)\n", 0), "(a~b@c)\n");
+  // The brackets are not the reason, and the next word is still read.
+  EXPECT_EQ(message.processLine("(ab@c)\n", 0), "(ab#c)\n");
+  EXPECT_EQ(message.processLine("(a~b@c) (ab@c)\n", 0), "(a~b@c) (ab#c)\n");
+  // A reader without a rule has no result for the same word.
+  anEMAILMessage ruleless(kit.context(), kit.with({aMessageResources::addressSlot}, kit.noRule));
+  EXPECT_EQ(ruleless.processLine("(ab@c)\n", 0), "(ab@c)\n");
   // A bookmark is the front end's, never an address; words like it are read.
   EXPECT_EQ(message.processLine("one \\!Mw12 two \\!Mw3@x \\!Mwx now!\n", 0),
             "one \\!Mw12 two \\|Mw3#x \\|Mwx now!\n");
@@ -86,7 +122,15 @@
   EXPECT_NE(text.find("{fromtext} From: ann#here {break} \n"), std::string::npos) << text;
   EXPECT_NE(text.find("{datetext}  Mon, 1 Jan 2001 09:05:00 {break}\n"), std::string::npos) << text;
   EXPECT_NE(text.find("{subjecttext} Hi for your information \n{break}\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("body \n"), std::string::npos);
+  EXPECT_NE(text.find("body \n"), std::string::npos) << text;
+  // Each is said once, in this order, the body last.
+  size_t previous = 0;
+  for (const char* part : {"{fromtext}", "{datetext}", "{subjecttext}", "body \n"}) {
+    const size_t position = text.find(part);
+    EXPECT_EQ(text.rfind(part), position) << part << " in " << text;
+    EXPECT_LE(previous, position) << part << " in " << text;
+    previous = position;
+  }
 }
 
 TEST(EmuppStepping, CursorAtTheEndDoesNothing) {
@@ -95,11 +139,19 @@
   auto message = kit.load("Content-Type: multipart/mixed; boundary=\"B\"\n\nonly\n--B--\n");
   EXPECT_NE(kit.renderAll(*message).find("only"), std::string::npos);
   kit.take();
-  EXPECT_TRUE(message->renderStep(kit.out));
-  message->process(0);
-  EXPECT_EQ(kit.take(), "");
-  // A message of nothing but deleted lines is done at its first advance.
+  // Repeated steps leave it there and write nothing.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_TRUE(message->cursorAtEnd());
+    EXPECT_TRUE(message->renderStep(kit.out));
+    message->process(0);
+    EXPECT_EQ(kit.take(), "");
+  }
+  EXPECT_TRUE(message->cursorAtEnd());
+  EXPECT_TRUE(message->isDone());
+  // A message of nothing but deleted lines is done at its first advance,
+  // not before.
   auto headers = kit.load("From: a\nTo: b\n");
+  EXPECT_FALSE(headers->isDone());
   headers->advance();
   EXPECT_TRUE(headers->isDone());
 }
